The datagram tests say little about what a receiving engine gets. In the layout cases, only the type of the parsed result is compared, so a wrong sequence number or payload goes unnoticed there. No test refuses a done notice, a hello or a final data block whose length does not suit its type. Reading back two short enciphered datagrams in a row with one cipher object is not tested either. Please cover these three points for the datagram types we build, because a mistake on the receiving side would corrupt or stall a transfer while the tests still pass.

The layout cases compare the built bytes and the checksum carefully, and then hand each datagram to ParseTransferDatagram. Of the result, they look only at Type, which must equal byte 3 of the built datagram. The struct also carries Seq, Data and DataLen, and those are what a receiver acts on. A parser that recognised every type but misread the sequence number would pass this loop.

The done notice with sequence number 9 shows the gap. Its expected bytes end in 9, 0, 0, 0, and the parsed Type must be 6. If the parser left Seq at its default of 0, the present comparison would still hold. With the expected value stated beside the layout, the loop compares g->Seq with 9 and fails on such a parser. In the same way, the first data case must come back as 0x01020304 with the payload 0xAA, 0xBB, 0xCC.

I could compute the expected sequence number from HeadWithoutCrc inside the loop, but then the test would contain a second little-endian reader, which could share a mistake with the code under test. Stating Seq and Payload in each row is plainer, and a reader can check it by eye. It also keeps one table for both directions. The acknowledgement case uses 0x0100, so swapped low bytes would show up as 1.

A hello is 8 bytes long and has no sequence number, so its row expects Seq to be 0, the default in TTransferDatagram. Rows without data expect an empty payload. Building a TBytes from Data and Data + DataLen is safe for them, because a null pointer plus 0 is valid in C++ and gives an empty range. I leave the N field of the done notice alone: the header documents N only as the acknowledgement's byte, so an expectation about it would rest on a guess.

The second gap is length. The header states the rule per type: data takes 13 to 524 bytes, acknowledgement and done take 12, and hellos take 8. A rule that depends on the type should be tested per type, because a parser may well handle each type in its own branch. Some of these refusals are probably tested already for plain data and for the acknowledgement, but I prefer one table that shows the whole rule, even if a few sizes overlap.

For these refusals to mean anything, the checksum must match the changed length. Otherwise the parser could reject the datagram for its checksum, and the length check would never be reached. I therefore want a small helper, Resized, which cuts or zero-fills a datagram, clears bytes 4 to 7 and stores the checksum again with StoreCrc32Field. Clearing the field first means that the helper does not depend on whether StoreCrc32Field ignores the old contents. The helper needs at least 8 bytes, since StoreCrc32Field throws std::out_of_range when the field does not fit.

That limit decides the sizes. A hello cannot be shortened with a valid checksum, so I only lengthen it, to 9, 12 and 13 bytes. Acknowledgement and done are tried at 8, 11 and 13 bytes: 8 is a hello's length, and the other two are one byte either side of 12. Both data types are tried at 8, 11 and 12 bytes, where no payload is left, and at MaxTransferDatagram + 1, which is 525. For example, a hello resized to 12 bytes has type 10, four zero bytes after a correct checksum, and must be refused.

Each row also needs a control. I pass the valid datagram through Resized at its own size and expect it to be accepted. If the helper ever stored a bad checksum, every refusal would succeed for the wrong reason, and only this control would reveal it. The failure message should name the type and the size, since the loop otherwise gives no hint about which combination was accepted.

The third gap is deciphering. The existing loop over plain shows that each byte of a is the plain byte XORed with eiv, and eiv is the enciphered IV. That describes the sending side only. According to the header of TChainedCipher, the chaining value runs on from call to call until SetIV, so a receiver that set the IV only for its first datagram would read the second one wrongly. Deciphering a and then b with the same dec object, and expecting plain both times, pins this down. An 8-byte hello suits this well, because it is shorter than the 16-byte Twofish block and relies entirely on the chaining value.

None of this needs a change outside the tests. All new expectations follow from the declared layouts, the stated length limits and the rule that the IV is set again before each datagram. The existing comparisons stay as they are, and the new ones only ask more of the same results. The includes already cover what I use: std::vector, StoreCrc32Field and the transfer functions.

@@ -21,23 +21,40 @@
     return CalcCRC32(d.data(), static_cast<uint32_t>(d.size()));
 }
 
+// The datagram cut or zero-filled to the given size, with a checksum that matches the new length.
+// The checksum field has to fit, so the size must be at least 8.
+TBytes Resized(TBytes d, size_t size) {
+    d.resize(size);
+    for (int i = 4; i < 8; ++i)
+        d[i] = 0;
+    StoreCrc32Field(d.data(), d.size(), 4);
+    return d;
+}
+
 TEST(TransferDatagrams, Layouts) {
     const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
     struct TCase {
         TBytes Built;
         TBytes HeadWithoutCrc;  // bytes 0..3 and 8..
+        uint32_t Seq;           // as parsed; 0 for a hello
+        TBytes Payload;         // as parsed; empty unless the type carries data
     };
     // Byte 2 is the N field and byte 3 the type. The sequence number follows the checksum in
     // little-endian order, so 0x01020304 is sent as 4, 3, 2, 1. A hello has no sequence number and
     // is just 8 bytes long.
     const TCase cases[] = {
         {BuildDataDatagram(Id, 0x01020304, data, 3, false),
-         {0x12, 0x34, 0, 1, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC}},
-        {BuildDataDatagram(Id, 7, data, 3, true), {0x12, 0x34, 0, 4, 7, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
-        {BuildAckDatagram(Id, 0x0100, 5), {0x12, 0x34, 5, 2, 0x00, 0x01, 0, 0}},
-        {BuildDoneDatagram(Id, 9), {0x12, 0x34, 255, 6, 9, 0, 0, 0}},
-        {BuildHelloDatagram(Id, false), {0x12, 0x34, 0, 10}},
-        {BuildHelloDatagram(Id, true), {0x12, 0x34, 0, 11}},
+         {0x12, 0x34, 0, 1, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC},
+         0x01020304,
+         {0xAA, 0xBB, 0xCC}},
+        {BuildDataDatagram(Id, 7, data, 3, true),
+         {0x12, 0x34, 0, 4, 7, 0, 0, 0, 0xAA, 0xBB, 0xCC},
+         7,
+         {0xAA, 0xBB, 0xCC}},
+        {BuildAckDatagram(Id, 0x0100, 5), {0x12, 0x34, 5, 2, 0x00, 0x01, 0, 0}, 0x0100, {}},
+        {BuildDoneDatagram(Id, 9), {0x12, 0x34, 255, 6, 9, 0, 0, 0}, 9, {}},
+        {BuildHelloDatagram(Id, false), {0x12, 0x34, 0, 10}, 0, {}},
+        {BuildHelloDatagram(Id, true), {0x12, 0x34, 0, 11}, 0, {}},
     };
     for (const auto& c : cases) {
         // This has to stop the test on failure, because the lines below form iterators at offset
@@ -54,6 +71,8 @@
         const auto g = ParseTransferDatagram(c.Built.data(), c.Built.size(), Id);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->Type, c.Built[3]);
+        EXPECT_EQ(g->Seq, c.Seq);
+        EXPECT_EQ(TBytes(g->Data, g->Data + g->DataLen), c.Payload);
     }
 }
 
@@ -110,6 +129,34 @@
     EXPECT_TRUE(ParseTransferDatagram(data.data(), data.size(), Id));
 }
 
+TEST(TransferDatagrams, LengthMustSuitType) {
+    const uint8_t one = 1;
+    struct TCase {
+        TBytes Valid;
+        std::vector<size_t> WrongSizes;
+    };
+    // Data needs at least one byte behind the 12 header bytes, an acknowledgement and a done notice
+    // are exactly 12 bytes long, and a hello is exactly 8.
+    const TCase cases[] = {
+        {BuildDataDatagram(Id, 1, &one, 1, false), {8, 11, 12, MaxTransferDatagram + 1}},
+        {BuildDataDatagram(Id, 1, &one, 1, true), {8, 11, 12, MaxTransferDatagram + 1}},
+        {BuildAckDatagram(Id, 1, 0), {8, 11, 13}},
+        {BuildDoneDatagram(Id, 1), {8, 11, 13}},
+        {BuildHelloDatagram(Id, false), {9, 12, 13}},
+        {BuildHelloDatagram(Id, true), {9, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        // Accepted at its own size, so the refusals below are not due to a bad checksum.
+        const auto same = Resized(c.Valid, c.Valid.size());
+        EXPECT_TRUE(ParseTransferDatagram(same.data(), same.size(), Id));
+        for (size_t size : c.WrongSizes) {
+            const auto d = Resized(c.Valid, size);
+            EXPECT_FALSE(ParseTransferDatagram(d.data(), d.size(), Id))
+                << "type " << int(d[3]) << ", size " << size;
+        }
+    }
+}
+
 TEST(TransferDatagrams, EncipheredWithIvResetPerDatagram) {
     TTransferKey key{};
     TTransferIV iv{};
@@ -131,6 +178,11 @@
     const auto plain = BuildHelloDatagram(Id, false);
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(a[i], plain[i] ^ eiv[i]);
+    // The receiving side sets the IV again too: one cipher object reads both datagrams back.
+    for (TBytes* e : {&a, &b}) {
+        DecipherTransfer(dec, iv, e->data(), e->size());
+        EXPECT_EQ(*e, plain);
+    }
     // A data block round-trips.
     TBytes block(300, 0x5A);
     // With the header this makes 312 bytes, 19 whole cipher blocks of 16 and 8 bytes over, so both
